The attachment store tests promise more than they check. The replacement test says a file's name is never taken away, yet it passes if the old file is moved out of the folder before the new one arrives. The discard order test only sees that both files are gone, not which went first. The linked-folder test looks at a single path afterwards. These tests should fail when such a promise is broken, and a copy should be held to the same rule as a write, because these promises protect users' files. The store itself should stay as it is.

The replacement test is the clearest case. It asks inotify for IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_CREATE, but the loop that decodes the records only turns IN_DELETE and IN_MOVED_TO into entries of `events`. The other two kinds arrive and are dropped without a trace. The closing comment says that the name is never without a whole file, and a dropped IN_MOVED_FROM is exactly the record that could contradict it.

Consider a write that first moves the old file to a folder outside the attachments folder and then renames the new file into place. For id `hexId('c')`, the kernel reports a move away from the final name, followed by a move to it. Under the present lines `events` holds one entry, "moved to " plus the name, which equals the expected list, so the test passes. During that write there is a moment when a crash leaves the note without its image.

I want to be exact about the reach of this gap. If the old file were moved aside within the same folder, the backup name would produce its own "moved to" entry, and the present comparison would already fail. Only a move out of the folder escapes, because inotify then reports nothing but the departure. That is still a plausible way to write a replacement, so it is worth closing.

I cannot simply record every kind and keep the one exact list. The store writes through "<name>.part" and a rename, so a correct write also creates the .part name and moves it away. The comparison therefore has to separate the final name from the .part name. For the final name I expect exactly one entry, "moved to". With the faulty write above, that list becomes "moved from" followed by "moved to", and the test fails as it should.

The present comparison also refuses a deletion or an arrival under any other name, and that strictness must survive. So I keep two further checks on the complete record: no entry contains "delete ", and the entries containing "moved to " are just the one for the final name. Together with the list for the final name, these cover everything the old comparison refused. The names here are hex digits and an extension, so searching for those words cannot match a name by accident.

Filtering by name needs some care, because "x.png" is a prefix of "x.png.part". A plain substring filter on the final name would include the .part entries. I compare the end of each entry with a space followed by the name, which lets exactly that name through. A small function, `eventsOf`, does this, since both the replacement test and the copy test need it.

The discard test has a different weakness with the same root: it looks at the folder only after the fact. It starts two discards of one file each, waits for the second, and checks that `files()` is empty. Its comment claims this holds only if the first discard finished before the second. That is not so: two deletions running at the same time can both be done by then, and even the reverse order can leave an empty folder if the first finishes before the check.

Recording the deletions gives the order directly. I also make the first discard carry 20 files while the second keeps its single jpg. With one file on each side, a store that ran both at once could still produce the right order by luck. With 20 files ahead of it, a second discard that does not wait will most likely get in somewhere before the end. The check is that the jpg's deletion has index 20 among the deletions, counting from 0. If it overtook after three files, its index would be 3 and the test would fail. The empty-folder check stays beside it.

I do not assert the order inside the first batch. The store's contract speaks of one discard queuing behind earlier ones and says nothing about the files within a single call, so a check on that would pin an accident.

The linked-folder test checks that one file still exists after the sweep and again after the wipe. It says nothing of anything else happening in the folder the app does not own, such as a new file being created there. A watch on `elsewhere`, started once the file is in place, should report an empty list after both steps. It can watch `elsewhere` by its own path, because the wipe removes the link while the folder behind it remains.

An expected empty list makes read errors important. The present loop stops on any result that is not positive and does not look at why. In the replacement test that is mostly harmless, because a missing entry fails the comparison. In the linked-folder test a failed read would look like success. So after the loop I require EAGAIN, which is what a drained non-blocking descriptor gives, and I also report IN_Q_OVERFLOW, since it means that records were lost.

Three existing tests and a new one need this, so copying the decoding loop is out of the question. A small class, `FolderWatch`, in the test's anonymous namespace is the natural home. It also settles a smaller flaw: today, if `inotify_add_watch` fails, the ASSERT returns before `::close(watcher)`, and the descriptor leaks. The same happens if the write throws. A destructor closes it on every path. Constructors cannot use ASSERT, so the class offers `isValid()` and each test asserts it.

The store's header gives copies the same guarantee as writes: they go through a .part file and a rename. A new test therefore watches a copy. The copy's name must have the single entry "moved to", and the source's name must have none. I do not compare the complete record there, because how the bytes reach the .part file is the store's affair, and Qt's own file copying may use a temporary name on the way. The content of the copy is read back as well, so that the rename delivers a whole file.

All of these expectations follow from the store's documented behaviour: writes and copies end in a rename, discards run in call order, and a linked folder is left alone. I expect the tests to pass with the store as it stands, which still has to be confirmed by running them. The inotify calls are already used in this test, so no new platform requirement appears. The only new include is `<cerrno>`, for the EAGAIN comparison, and the opening comment gains a sentence on why some tests watch the folder.

@@ -4,7 +4,8 @@
  * id and an extension, and that name is checked before the disk is touched. Store operations
  * return tasks, which the tests run to their end with syncWait before looking at the folder. The
  * sweep decides by file age, so the fixture dates files against a fake clock. Links and failed
- * renames are included because they could cost the user files.
+ * renames are included because they could cost the user files. Where it matters how a folder was
+ * changed, and not only what is in it afterwards, a test records the changes with a FolderWatch.
  */
 #include "core/data/attachments/attachment_refs.h"
 #include "core/data/attachments/attachment_store.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -67,6 +70,81 @@
     // Starts at the present moment; the factor of 1000 turns milliseconds into microseconds.
     ScopedFakeTime time{QDateTime::currentMSecsSinceEpoch() * 1000};
 };
+
+// Records every change to the names in one folder, from its construction on. The folder's final
+// content cannot tell in which order files went, or whether a name was missing for a moment.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &folder)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                          IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE);
+    }
+    ~FolderWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // Whether the folder is being watched; a constructor cannot assert it.
+    bool isValid() const { return m_watch >= 0; }
+
+    // The changes since the last call, oldest first, each as its kind, a space and the name. The
+    // events of a finished file operation are already queued when this is called.
+    QStringList takeEvents()
+    {
+        QStringList events;
+        // The kernel packs records one after another, and the alignment makes it valid to read
+        // them through an inotify_event pointer.
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (char *p = buffer; p < buffer + n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(p);
+                const QString name = QString::fromLocal8Bit(event->len ? event->name : "");
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the event queue overflowed, so events are missing";
+                if (event->mask & IN_CREATE)
+                    events.append(QStringLiteral("create ") + name);
+                if (event->mask & IN_DELETE)
+                    events.append(QStringLiteral("delete ") + name);
+                if (event->mask & IN_MOVED_FROM)
+                    events.append(QStringLiteral("moved from ") + name);
+                if (event->mask & IN_MOVED_TO)
+                    events.append(QStringLiteral("moved to ") + name);
+                // Records vary in size: a fixed header followed by len bytes of name, padding
+                // included.
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        // The descriptor does not block, so an empty queue ends the loop with EAGAIN. Any other
+        // end must not pass for "no events".
+        if (n == 0 || errno != EAGAIN)
+            ADD_FAILURE() << "the events could not be read to their end";
+        return events;
+    }
+
+private:
+    int m_fd;
+    int m_watch = -1;
+};
+
+// The events of exactly this name: those of "x.png.part" are not events of "x.png".
+QStringList eventsOf(const QStringList &events, const QString &name)
+{
+    const QString ending = QLatin1Char(' ') + name;
+    QStringList own;
+    for (const QString &event : events) {
+        if (event.endsWith(ending))
+            own.append(event);
+    }
+    return own;
+}
 
 // Gives a well-formed id for a digit or a letter from a to f; an upper-case letter gives one that
 // must be refused.
@@ -141,14 +219,26 @@
 
 TEST_F(AttachmentStoreTest, DiscardsRunInCallOrder)
 {
-    syncWait(AttachmentStore::write(hexId('a'), QStringLiteral("png"), "a"));
+    // The first discard has many files and the second has one, so a second discard that did not
+    // wait for its turn would hardly come last by luck.
+    QList<StagedAttachment> many;
+    for (int i = 0; i < 20; ++i) {
+        const QString id = AttachmentStore::mintId();
+        syncWait(AttachmentStore::write(id, QStringLiteral("png"), "a"));
+        many.append(StagedAttachment{1, QStringLiteral("png"), id});
+    }
     syncWait(AttachmentStore::write(hexId('b'), QStringLiteral("jpg"), "b"));
-    auto first = AttachmentStore::discard({{1, QStringLiteral("png"), hexId('a')}});
+    FolderWatch watch(attachmentsDir());
+    ASSERT_TRUE(watch.isValid());
+    auto first = AttachmentStore::discard(many);
     auto second = AttachmentStore::discard({{1, QStringLiteral("jpg"), hexId('b')}});
-    // Waits for the second discard alone. Both files must be gone by then, which holds only if the
-    // first discard ran to its end before the second.
+    // Waits for the second discard alone. All files must be gone by then, and the file of the
+    // second discard must have gone after every file of the first.
     syncWait(std::move(second));
     EXPECT_TRUE(files().isEmpty());
+    const QStringList deletions = watch.takeEvents().filter(QStringLiteral("delete "));
+    const QString lastDeletion = QStringLiteral("delete ") + hexId('b') + QStringLiteral(".jpg");
+    EXPECT_EQ(deletions.indexOf(lastDeletion), many.size());
     // Finishes the first task too, so that it does not outlive the test.
     syncWait(std::move(first));
 }
@@ -186,40 +276,20 @@
     const QString id = hexId('c');
     syncWait(AttachmentStore::write(id, QStringLiteral("png"), QByteArray("old bytes")));
 
-    // Every change to the folder's names while the file is replaced.
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
     // The watch starts after the first write, so that only the replacement is recorded.
-    ASSERT_GE(::inotify_add_watch(watcher, QFile::encodeName(attachmentsDir()).constData(),
-                                  IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE),
-              0);
+    FolderWatch watch(attachmentsDir());
+    ASSERT_TRUE(watch.isValid());
     syncWait(AttachmentStore::write(id, QStringLiteral("png"), QByteArray("new bytes")));
-
-    QStringList events;
-    // The kernel packs records one after another, and the alignment makes it valid to read them
-    // through an inotify_event pointer.
-    alignas(inotify_event) char buffer[4096];
-    // The write has finished, so its events are already queued. The descriptor does not block:
-    // once the queue is empty, read returns -1 and the loop ends.
-    for (ssize_t n; (n = ::read(watcher, buffer, sizeof buffer)) > 0;) {
-        for (char *p = buffer; p < buffer + n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(p);
-            const QString name = QString::fromLocal8Bit(event->len ? event->name : "");
-            // A delete event for the final name would mean there was a moment without any file
-            // under it.
-            if (event->mask & IN_DELETE)
-                events.append(QStringLiteral("delete ") + name);
-            if (event->mask & IN_MOVED_TO)
-                events.append(QStringLiteral("moved to ") + name);
-            // Records vary in size: a fixed header followed by len bytes of name, padding
-            // included.
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watcher);
-
-    // The old file is replaced by the rename itself: its name is never without a whole file.
-    EXPECT_EQ(events, QStringList{QStringLiteral("moved to ") + id + QStringLiteral(".png")});
+    const QStringList events = watch.takeEvents();
+
+    // The old file is replaced by the rename itself: its name is never without a whole file. A
+    // deletion of the name, or a move away from it, would mean a moment without any file under it.
+    const QString name = id + QStringLiteral(".png");
+    const QStringList onlyTheRename{QStringLiteral("moved to ") + name};
+    EXPECT_EQ(eventsOf(events, name), onlyTheRename);
+    // Under the other names nothing is deleted and nothing arrives by a rename.
+    EXPECT_TRUE(events.filter(QStringLiteral("delete ")).isEmpty());
+    EXPECT_EQ(events.filter(QStringLiteral("moved to ")), onlyTheRename);
     EXPECT_EQ(syncWait(AttachmentStore::read(id, QStringLiteral("png"))), QByteArray("new bytes"));
     EXPECT_EQ(files(), QStringList{id + QStringLiteral(".png")});
 }
@@ -242,6 +312,25 @@
     EXPECT_EQ(files(), QStringList{id + QStringLiteral(".jpg")}) << "the .part is gone";
 }
 
+TEST_F(ReviewFixAttachmentStore, ACopyGetsItsNameByARename)
+{
+    const QString id = hexId('f');
+    syncWait(AttachmentStore::write(id, QStringLiteral("png"), QByteArray("image-bytes")));
+
+    FolderWatch watch(attachmentsDir());
+    ASSERT_TRUE(watch.isValid());
+    const auto copy = syncWait(AttachmentStore::copy(id, QStringLiteral("png")));
+    ASSERT_TRUE(copy.has_value());
+    const QStringList events = watch.takeEvents();
+
+    // The copy's name appears with the whole file behind it, and the source keeps its name
+    // throughout.
+    const QString name = copy->id + QStringLiteral(".png");
+    EXPECT_EQ(eventsOf(events, name), QStringList{QStringLiteral("moved to ") + name});
+    EXPECT_TRUE(eventsOf(events, id + QStringLiteral(".png")).isEmpty());
+    EXPECT_EQ(syncWait(AttachmentStore::read(copy->id, QStringLiteral("png"))), QByteArray("image-bytes"));
+}
+
 TEST_F(ReviewFixAttachmentStore, SweepAndWipeLeaveALinkedFolderAlone)
 {
     // The attachments folder is a link to a folder the app does not own, holding an old file
@@ -257,6 +346,10 @@
     const QString outside = elsewhere + QLatin1Char('/') + hexId('e') + QStringLiteral(".png");
     ASSERT_TRUE(QFile::exists(outside));
 
+    // Watches the other folder by its own path, since the wipe removes the link.
+    FolderWatch watch(elsewhere);
+    ASSERT_TRUE(watch.isValid());
+
     // The file is indexed, unreferenced and 25 hours old, so in a real attachments folder it would
     // be deleted.
     EXPECT_EQ(syncWait(AttachmentStore::sweep({hexId('e')}, {})), 0);
@@ -264,6 +357,8 @@
 
     syncWait(AttachmentStore::wipe());
     EXPECT_FALSE(QFileInfo(attachmentsDir()).isSymLink()) << "the link itself goes";
+    // Neither step created, moved or deleted anything in the other folder.
+    EXPECT_EQ(watch.takeEvents(), QStringList());
     EXPECT_TRUE(QFile::exists(outside));
 }
 
